Run with `--grab`, `demo_sepet` exits with status 0 even when its pictures are missing or show data that never loaded. A folder that does not exist yields no pictures and no complaint, and `--grab` without a folder leaves the windows open, so a script calling it hangs. A missing folder should be created. A missing or unusable folder argument, a basket or outstanding-lines load that fails, and a picture that cannot be written should each end a `--grab` run with status 1 and a reason on stderr. Without `--grab`, the windows should still stay open.

The program has two uses. Without `--grab` it shows the windows and stays in the event loop, and with `--grab <folder>` it writes three pictures and ends. The second use is the one a script depends on, and a script can only judge the run by its exit status. At present that status is a constant: once the server fixture is up, the last branch returns 0 whenever `klasor` is not empty, whatever happened before it.

The cause is that several results are thrown away. `resim` calls `w.grab().save(...)` and ignores the bool that `save` returns. `bitti.wait(20000)` is called as a bare statement, so neither a timeout nor the `basarili` argument of `YuklemeBitti` is looked at. `BakiyeAlalim` returns a bool that is dropped as well. Each of these can fail while the program carries on and reports success.

The simplest example is `demo_sepet --grab out` in a directory that has no `out`. Today `klasor` is `out`, `resim` asks for `out/sepet.png`, and `save` returns false because it does not create directories. The same happens to `onay.png` and `bakiye.png`, and the process returns 0 with nothing on disk. With the new code, `QDir().mkpath` creates `out` first, the three files land in it, and 0 is returned because they really were written. If `out` already exists as a plain file, `mkpath` returns false and the run ends with 1 at once.

The second example is `demo_sepet --grab` with nothing after it. Here `g` is 1 and `args.size()` is 2, so `g + 1 < args.size()` is false and `klasor` is empty. An empty `klasor` is also how the code recognises the interactive use, so the demo opens its windows and waits for somebody to close them. In an unattended run that is a hang. The new check tells the two situations apart by looking at `g` too: a flag that is present with an empty folder prints `--grab needs a folder` and returns 1. An explicitly empty argument takes the same path.

A related case is `demo_sepet --grab --user DEMO-PC`. Today `args[g + 1]` is the text `--user`, which is accepted as the folder name. That was harmless clutter while nothing created folders, but together with `mkpath` it would leave a directory called `--user` behind. I therefore do not accept a value that begins with two dashes. Someone who really has such a folder can still write it as `./--name`. The machine name keeps its present rule, including the fallback to `DEMO-PC`.

I do both argument checks before the `ServerFixture` is constructed. Building a demo database of 3000 items only to find out that the folder is unusable would waste the run, and nothing in the two checks depends on the server. The fixture failure already returns 1, and I keep that status. It only gains a message, because a bare 1 would no longer say which of several reasons applies.

For the later failures I considered returning immediately, but I prefer to remember the failure and go on. The windows are fairly independent, so one run can then report a failed basket load and an unwritable picture together. A picture of a window whose load failed can also help to understand the problem. It matters for the interactive use as well: someone who started the demo without `--grab` should still get the windows after a failed load, as today, with the lines on stderr as the only difference. A small lambda, `hata`, prints the message and clears `basarili`, and the final return turns that flag into 0 or 1.

The basket load needs two distinct answers. If the spy is still empty after the wait, the load did not end within 20 seconds. If it holds an entry, the first argument of the last one says whether the basket was loaded. I also wait only when the spy is empty. The two spies are created before `Gosterildi` so that an early signal is recorded, and `uyari` already respects that, but `bitti.wait` waits for a new signal. If `YuklemeBitti` were emitted during the call, the present code would sit out the whole 20 seconds for a second one. The load runs in the background, so this is probably rare, but the guard is cheap and makes the two waits consistent.

I deliberately do not count a missing account warning as a failure. The code waits up to 20 seconds for `UyariGeldi` and then goes on, and I do not know that every account chosen with `--user` has to produce that signal. Making it fatal could turn a legitimate run into a failing one. For `BakiyeAlalim` I read true as meaning that the lines and totals were loaded. That an account with no outstanding lines also gives true is probable, but it should be checked in the implementation.

The messages the program itself would show need some care. `DialogRecorder` answers every dialog without putting it on the screen, so the text of a connection error disappears silently. When something has failed, I list `dialogs.texts()` on stderr after the short messages. Some of those texts may have nothing to do with the failure, so they carry a `dialog:` prefix instead of being presented as the cause. After a successful run nothing is listed.

The output goes through `std::fprintf` with a fixed format, and the text is passed as a `%s` argument, so a percent sign in a path or dialog text is harmless. `qUtf8Printable` keeps Turkish letters intact on a UTF-8 terminal. The only new include is `<cstdio>`, since `QDir` is already used for the file names. The comment above the flags and the one above the final return both describe the old rules, so they have to change too, and the usage text at the top should state the exit status.

This is a demo program, so I would check it by running it. The cases worth pinning down are a missing folder, which must give three files and status 0; `--grab` alone and `--grab --user DEMO-PC`, which must give status 1 without opening a window; and a folder path occupied by a regular file, which must also give 1. A read-only folder is the case for `save`: `mkpath` succeeds because the folder exists, then each of the three pictures reports `cannot write` with its path, and the status is 1.

@@ -1,6 +1,8 @@
 // Shows the basket tab, the order confirmation and the outstanding lines
 // with the demo data of an in-process application server, and writes a
 // picture of each: demo_sepet [--grab <folder>] [--user DEMO-PC].
+// With --grab the folder is created when it is missing, and the exit status is 0 only when both
+// loads succeeded and all three pictures were written; otherwise it is 1 and stderr says why.
 #include "basket/ONAYSIPU.h"
 #include "basket/bakiyesiparisleru.h"
 #include "basket/sepetsekmesi.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -33,17 +36,39 @@
     // "108,00".
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     const QStringList args = app.arguments();
-    // Index 0 is the program itself, so a flag counts only at index 1 or later. It also needs a
-    // following value; otherwise the folder stays empty and no pictures are written.
+    // A failure is reported on stderr and remembered for the exit status. The demo goes on after
+    // it where it can, so that one run reports everything that went wrong.
+    bool basarili = true;
+    auto hata = [&basarili](const QString& metin) {
+        std::fprintf(stderr, "demo_sepet: %s\n", qUtf8Printable(metin));
+        basarili = false;
+    };
+
+    // Index 0 is the program itself, so a flag counts only at index 1 or later. --grab must be
+    // followed by a folder, and another flag in that place is not taken for one. Without --grab
+    // the folder stays empty and no pictures are written.
     const int g = int(args.indexOf(u"--grab"_s));
-    const QString klasor = g > 0 && g + 1 < args.size() ? args[g + 1] : QString();
+    const QString klasor = g > 0 && g + 1 < args.size() && !args[g + 1].startsWith(u"--"_s)
+                               ? args[g + 1]
+                               : QString();
+    if (g > 0 && klasor.isEmpty()) {
+        hata(u"--grab needs a folder"_s);
+        return 1;
+    }
+    // Saving a picture does not create its folder. An existing folder is fine for mkpath.
+    if (!klasor.isEmpty() && !QDir().mkpath(klasor)) {
+        hata(u"cannot create the folder %1"_s.arg(klasor));
+        return 1;
+    }
     const int u = int(args.indexOf(u"--user"_s));
     const QString makine = u > 0 && u + 1 < args.size() ? args[u + 1] : u"DEMO-PC"_s;
 
     // If the fixture does not come up, the demo exits with status 1 before any window is built.
     ServerFixture sunucu(3000);
-    if (!sunucu.ok())
+    if (!sunucu.ok()) {
+        hata(u"the application server did not start"_s);
         return 1;
+    }
     DialogRecorder dialogs; // the demo answers every question with its focused button
     // The sign-in record returned here for the chosen machine name is passed to every window
     // below.
@@ -56,8 +81,11 @@
     // a folder was given, and the name is taken relative to that folder.
     auto resim = [&](QWidget& w, const QString& ad) {
         QTest::qWait(300);
-        if (!klasor.isEmpty())
-            w.grab().save(QDir(klasor).filePath(ad));
+        if (klasor.isEmpty())
+            return;
+        const QString yol = QDir(klasor).filePath(ad);
+        if (!w.grab().save(yol))
+            hata(u"cannot write %1"_s.arg(yol));
     };
 
     MemTable sepet;
@@ -70,9 +98,16 @@
     QSignalSpy bitti(&sekme, &TSepetSekmesi::YuklemeBitti);
     QSignalSpy uyari(&sekme, &TSepetSekmesi::UyariGeldi);
     sekme.Gosterildi();
-    // Waits up to 20 s for the load to end. The warning is waited for only if it has not already
-    // arrived, so an early warning costs no second wait.
-    bitti.wait(20000);
+    // Waits up to 20 s for the load to end and as long again for the warning, but only for a
+    // signal that has not already arrived, so an early one costs no wait.
+    if (bitti.isEmpty())
+        bitti.wait(20000);
+    // The spy is still empty when the time ran out; otherwise the signal itself says whether the
+    // basket was loaded.
+    if (bitti.isEmpty())
+        hata(u"the basket load did not end within 20 s"_s);
+    else if (!bitti.last().at(0).toBool())
+        hata(u"the basket could not be loaded"_s);
     if (uyari.isEmpty())
         uyari.wait(20000);
     // Button4Click marks every line. Deitir1Click with focus on the SEC column then changes the
@@ -103,7 +138,8 @@
     // below selects the same non-embedded layout.
     Tbakiyesiparisler bakiye(nullptr, bagc, sbilgi);
     bakiye.KullaniciTipiUygula(sbilgi.MusteriTipi(), false);
-    bakiye.BakiyeAlalim();
+    if (!bakiye.BakiyeAlalim())
+        hata(u"the outstanding lines could not be loaded"_s);
     bakiye.resize(1380, 700);
     bakiye.show();
     // Focusing the first line before SiparisDipGoster makes the footer show that line's order.
@@ -111,9 +147,17 @@
     bakiye.SiparisDipGoster();
     resim(bakiye, u"bakiye.png"_s);
 
-    // With a folder given, the demo ends after writing the three pictures; otherwise the windows
-    // stay open in the event loop.
+    // The recorder answers the dialogs without showing them, so after a failure their texts are
+    // listed here; they may name the cause.
+    if (!basarili) {
+        const QStringList metinler = dialogs.texts();
+        for (const QString& metin : metinler)
+            std::fprintf(stderr, "demo_sepet: dialog: %s\n", qUtf8Printable(metin));
+    }
+
+    // With a folder given, the demo ends after the three pictures, and its status tells whether
+    // everything succeeded; otherwise the windows stay open in the event loop.
     if (!klasor.isEmpty())
-        return 0;
+        return basarili ? 0 : 1;
     return app.exec();
 }
